The scripted collector in the monitoring fixture throws away what it is called with. `get_prodgen`, `get_datetime` and `get_iml` take two credentials and a source or generation, but only the function name is kept. A test therefore cannot tell whether the monitoring code passed the right credentials or generation, and it cannot script a controller that refuses one login and accepts another.

Tests should be able to read the arguments of each collector call, get a readable failure when the last call's arguments differ from the expected ones, and plan answers that depend on the arguments. Existing plans and call counts must keep working unchanged.

The collector is a small Python module held in a C++ string. Each of its functions hands its own name to `_answer`, which appends the name to `calls`, takes the next entry of the queue in `plan`, and returns it, or calls it first when it is callable. `get_prodgen(c0, c1, source)`, `get_datetime(c0, c1, generation)` and `get_iml(c0, c1, generation)` accept three arguments each, but none of them reaches `_answer`. The information is lost at that point.

Two kinds of test suffer from this. The first wants to look back and ask what the monitoring code sent. The second wants the controller to react to what it is sent. Login supervision in this program supplies the credentials to each cycle, counts login failures and reacts when the credentials change. With the present queues, a test of that behaviour has to arrange refusals by position, so it would pass even if the wrong credentials were sent.

A concrete call shows the gap. Suppose the plan for `get_iml` holds `(200, [])` and the code calls `get_iml('user', 'old', 5)`. Today `calls` gains `'get_iml'` and the answer is `(200, [])`. A call with `'word'` in place of `'old'` leaves exactly the same trace and gets the same answer. Nothing distinguishes the two calls afterwards, so a mistake in passing the second credential goes unseen.

The obvious place for the record is `_answer`, because every scripted function goes through it. I let it take the call's arguments as `*given`, and the three functions pass theirs on. `is_ip_assigned` has no parameters and can stay as it is, since its record is simply an empty tuple. The public signatures do not change, so the monitoring code calls the module as it does now.

I considered turning the entries of `calls` into pairs of name and arguments. That would break `count`, which compares each entry with a name, and any test that reads `calls` directly. A separate list, `arguments`, avoids this. Each of its entries carries the function name as well, rather than relying on the same position in `calls`, so a test that empties `calls` halfway through does not shift the arguments onto the wrong function.

The new list has the same lifetime as `calls`, so `reset()` has to empty it too. The module probably stays imported from one test to the next, with the fixture calling `reset()` in between. Without that step, arguments from one test would show up in the next. I delete the contents of the list and keep the list object, as is done for `calls`, so a name already bound to it stays valid.

For looking back, `arguments_of(name)` returns the argument tuples of one function in call order. That is enough for any comparison, but a comparison made through `PyInt` only says that 0 is not 1. So I also want `check_arguments(name, *expected)`, which raises an `AssertionError` that states both the received and the expected tuple. `Py()` already fails the test when its statements raise, so the helper needs no new C++ function and no change to the fixture's declarations.

`check_arguments` looks at the last call, because the usual question after a cycle is what was sent most recently, and `arguments_of` serves the tests that care about earlier calls. When there was no call, it says so explicitly instead of failing with an `IndexError` from an empty list. That case matters, because a cycle that ended early is a different fault from one that sent wrong credentials.

For reacting to the arguments, I cannot simply pass them to every callable answer. Callables in the plan are documented as taking no arguments, and `fail` is one of them, so they would all raise a `TypeError`. Inspecting a callable's signature would differ between Python 2.7 and 3.x and would guess at the intent. An explicit wrapper, `ByArguments`, leaves existing plans alone and makes the dependence on the arguments clear where the plan is written.

`_answer` unwraps a `ByArguments` object before the existing `callable` test. What the wrapped function chooses is then treated like any planned answer: a plain value is returned, and a callable is called. This order lets a choice end in `fail`, so a refused login can be an exception as well as a status. The wrapper defines no `__call__`, so it cannot be mistaken for an ordinary callable.

The choice I expect most often is between right and wrong credentials, so `for_credentials(c0, c1, accepted, refused)` covers it on top of `ByArguments`. It compares only the first two arguments, and the third may be a source or a generation. With `for_credentials('user', 'word', (200, []), (401, []))` planned, `get_iml('user', 'old', 5)` now answers `(401, [])` and `get_iml('user', 'word', 5)` answers `(200, [])`.

The queue rules stay as they are. An argument-dependent answer is consumed when others follow it and repeats when it is last, and it chooses afresh on each call. A wrapped function with the wrong number of parameters raises a `TypeError` inside the collector call, which the monitoring code probably handles as a collector failure, so the author has to match the parameter list of the planned function. The record also keeps a reference to each argument until the next `reset()`. That is harmless for texts and numbers, and planned results are not held any longer than before.

The tests should call the collector directly through `Py()` and `PyInt()`. Going through a monitoring cycle would mix the fixture's own bookkeeping with the daemon's decisions, and would tie these checks to how many calls a cycle makes. A small derived fixture, placed beside the code it exercises, keeps them apart from the daemon's test suites. All literals must work on both interpreter versions, which plain strings, tuples and numbers do.

The tests should pin down four things. Arguments are kept per function and in order, including the empty tuple of `is_ip_assigned`, and they vanish on `reset()`. `check_arguments` accepts the last call, complains about an earlier one and names a missing call. Credentials select the answer after an ordinary planned answer has been used up, with `fail` as a possible refusal. Finally, a `ByArguments` function can use the generation, for example to return an entry whose `EventNumber` is the generation it received.

@@ -28,14 +28,21 @@
 
 // Scripted collector: every function answers from a queue that the test
 // fills (a value, or a callable whose result or exception is the answer);
-// the last answer repeats. Calls are counted by name. Runs on 2.7 and 3.x.
+// the last answer repeats. An answer wrapped in ByArguments is chosen from
+// the arguments of the call; for_credentials() does so by the first two.
+// Calls are counted by name, and their arguments are kept: arguments_of()
+// lists them, check_arguments() raises when the last ones differ, which
+// fails the test through Py(). Runs on 2.7 and 3.x.
 const char* const kCollector = R"PY(
 plan = {}
 calls = []
+# One (function name, argument tuple) per call.
+arguments = []
 
 def reset():
     plan.clear()
     del calls[:]
+    del arguments[:]
     plan['is_ip_assigned'] = [1]
     plan['get_prodgen'] = [(200, 'iLO 5')]
     plan['get_datetime'] = [(200, '2024-03-01T10:00:00Z')]
@@ -44,10 +51,28 @@
 def count(name):
     return len([c for c in calls if c == name])
 
-def _answer(name):
+def arguments_of(name):
+    return [given for called, given in arguments if called == name]
+
+def check_arguments(name, *expected):
+    given = arguments_of(name)
+    if not given:
+        raise AssertionError('%s was not called' % name)
+    if given[-1] != expected:
+        raise AssertionError('%s got %r, expected %r' % (name, given[-1], expected))
+
+class ByArguments(object):
+    def __init__(self, choose):
+        self.choose = choose
+
+def _answer(name, *given):
     calls.append(name)
+    arguments.append((name, given))
     queue = plan[name]
     answer = queue.pop(0) if len(queue) > 1 else queue[0]
+    # The chosen answer is again a value or a callable.
+    if isinstance(answer, ByArguments):
+        answer = answer.choose(*given)
     if callable(answer):
         return answer()
     return answer
@@ -56,13 +81,13 @@
     return _answer('is_ip_assigned')
 
 def get_prodgen(c0, c1, source):
-    return _answer('get_prodgen')
+    return _answer('get_prodgen', c0, c1, source)
 
 def get_datetime(c0, c1, generation):
-    return _answer('get_datetime')
+    return _answer('get_datetime', c0, c1, generation)
 
 def get_iml(c0, c1, generation):
-    return _answer('get_iml')
+    return _answer('get_iml', c0, c1, generation)
 
 class CollectorFailure(Exception):
     pass
@@ -73,6 +98,11 @@
 def entry(number, created, updated, cls=0x13, code=0x120, severity='Critical', message='', action='', repaired=0):
     return {'EventNumber': number, 'Created': created, 'Updated': updated, 'Class': cls, 'Code': code,
             'Severity': severity, 'Message': message, 'RecommendedAction': action, 'Repaired': repaired}
+
+def for_credentials(c0, c1, accepted, refused):
+    def choose(*given):
+        return accepted if given[:2] == (c0, c1) else refused
+    return ByArguments(choose)
 
 reset()
 )PY";
@@ -237,3 +267,59 @@
 std::vector<std::string> MonitorTest::DetectionLog() const {
     return m_sandbox.lines("/opt/veq/halvorn/log/qmxsmsel.log");
 }
+
+namespace {
+
+// The scripted collector's own handling of arguments, called without the monitoring code.
+class CollectorArgumentsTest : public MonitorTest {};
+
+TEST_F(CollectorArgumentsTest, KeepsArgumentsOfEachCall) {
+    Py("qmxsmsrv.get_iml('user', 'old', 4)\n"
+       "qmxsmsrv.is_ip_assigned()\n"
+       "qmxsmsrv.get_prodgen('user', 'word', 'source')\n"
+       "qmxsmsrv.get_iml('user', 'word', 5)\n");
+    EXPECT_EQ(1, PyInt("qmxsmsrv.arguments_of('get_iml') == [('user', 'old', 4), ('user', 'word', 5)]"));
+    EXPECT_EQ(1, PyInt("qmxsmsrv.arguments_of('get_prodgen') == [('user', 'word', 'source')]"));
+    EXPECT_EQ(1, PyInt("qmxsmsrv.arguments_of('is_ip_assigned') == [()]"));
+    EXPECT_EQ(0, PyInt("len(qmxsmsrv.arguments_of('get_datetime'))"));
+    EXPECT_EQ(2, Calls("get_iml"));
+    Py("qmxsmsrv.reset()");
+    EXPECT_EQ(0, PyInt("len(qmxsmsrv.arguments_of('get_iml'))"));
+}
+
+TEST_F(CollectorArgumentsTest, CheckComparesTheLastCall) {
+    Py("def _complaint(name, *expected):\n"
+       "    try:\n"
+       "        qmxsmsrv.check_arguments(name, *expected)\n"
+       "    except AssertionError as failure:\n"
+       "        return str(failure)\n"
+       "    return ''\n");
+    EXPECT_EQ(1, PyInt("_complaint('get_iml', 'user', 'word', 5) == 'get_iml was not called'"));
+    Py("qmxsmsrv.get_iml('user', 'old', 4)\nqmxsmsrv.get_iml('user', 'word', 5)\n");
+    EXPECT_EQ(1, PyInt("_complaint('get_iml', 'user', 'word', 5) == ''"));
+    EXPECT_EQ(1, PyInt("'expected' in _complaint('get_iml', 'user', 'old', 4)"));
+}
+
+TEST_F(CollectorArgumentsTest, CredentialsChooseTheAnswer) {
+    PlanIml("(500, []), qmxsmsrv.for_credentials('user', 'word', (200, []), (401, []))");
+    EXPECT_EQ(500, PyInt("qmxsmsrv.get_iml('user', 'word', 5)[0]")) << "planned before the choice";
+    EXPECT_EQ(401, PyInt("qmxsmsrv.get_iml('user', 'old', 5)[0]"));
+    EXPECT_EQ(200, PyInt("qmxsmsrv.get_iml('user', 'word', 5)[0]"));
+
+    PlanTime("qmxsmsrv.for_credentials('user', 'word', (200, '2024-03-01T10:00:00Z'), fail)");
+    Py("try:\n"
+       "    qmxsmsrv.get_datetime('user', 'old', 5)\n"
+       "    _refused = 0\n"
+       "except qmxsmsrv.CollectorFailure:\n"
+       "    _refused = 1\n");
+    EXPECT_EQ(1, PyInt("_refused"));
+    EXPECT_EQ(200, PyInt("qmxsmsrv.get_datetime('user', 'word', 5)[0]"));
+}
+
+TEST_F(CollectorArgumentsTest, GenerationChoosesTheAnswer) {
+    PlanIml("qmxsmsrv.ByArguments(lambda c0, c1, generation: (200, [entry(generation, '', '')]))");
+    EXPECT_EQ(4, PyInt("qmxsmsrv.get_iml('user', 'word', 4)[1][0]['EventNumber']"));
+    EXPECT_EQ(5, PyInt("qmxsmsrv.get_iml('user', 'word', 5)[1][0]['EventNumber']"));
+}
+
+}  // namespace
